The debug printers let the caller's stream settings leak into their own numbers. After std::hex, a 16 MiB size reads "10.0MB", the set position 32 reads "20" and an array count of 16 reads "10"; with std::showbase added, single bits become "0x1". Field width on base_printSize reaches only the leading number, so size columns do not line up. Printed bits, index-set word counts and positions, array counts and sizes should always be plain decimal, and a field width should apply to the size as a whole. Array elements should keep following the stream's format.

The printers take a std::ostream that belongs to the caller, and they insert their own integers into it with the ordinary integer operator<<. That operator obeys whatever base, showbase flag, width and locale the stream carries at that moment. Manipulators such as std::hex stay in force until somebody resets them, so a caller that has just written an address in hex hands the printers a stream that still prints in hex.

base_printSize suffers most, because its wrong output looks right. For 16777216 bytes the loop shifts twice, which leaves scaled at 16 and k at 2, and the digit is 0. On a default stream the result is "16.0MB". On a stream left in std::hex the same call writes "10.0MB", because 16 is 10 in hexadecimal, and nothing in that text tells the reader that the number is off. A count of 999 bytes at least gives itself away, since it comes out as "3e7B".

base_printIndexSet has the same weakness in both the word count and the positions. With bits 0, 2 and 32 set in two words, a default stream gets "(2){ 0 2 32 }", while a hex stream gets "(2){ 0 2 20 }". The second text is a perfectly plausible index set, only a different one. With std::showbase as well, it becomes "(0x2){ 0 0x2 0x20 }".

The two bit printers survive plain std::hex, because 0 and 1 look alike in every base. They do not survive std::showbase. With hex and showbase set, every 1 bit in base_printBits and base_printBitsDiff is written as "0x1" while every 0 bit stays "0", so the fixed 32-column picture falls apart. A bit is not really a number here but a symbol, and both functions should insert it as a character.

printArray mixes two kinds of number: n, which the printer adds for orientation, and the elements, which belong to the caller. The header promises the stream's format for doubles, and a caller who sets hex before printing an int array may well want hex elements. I therefore make only the count plain and leave the element insertion alone. The rule is then easy to state: the numbers that a printer produces itself are decimal, and the elements it is given follow the stream.

Field width is a second form of the same problem in base_printSize. A width applies to one insertion only, and the size is written as several. With a width of 8, 1536 bytes give seven spaces and "1", followed by ".5kB", which is twelve characters in total. For 512 bytes the result is five spaces, "512" and then "B", nine characters. With std::left the padding even lands inside the size, between the "1" and the ".5kB". Nobody can build an aligned column out of that.

The obvious alternative is a small guard object that saves the stream's flags, switches to decimal and restores the flags on exit. It would cure the base and showbase, but it would need to treat the locale separately, and it would still leave the size split into several insertions for the width to hit. In printArray it would also have to end before the elements are written. Keeping the printers' own numbers out of the stream's integer formatting altogether is simpler, and there is then no state to restore.

So I use std::to_string for the counts and positions, and a tiny bitChar helper for the bits. std::to_string on an unsigned value always yields plain decimal digits, with no base prefix and no digit grouping. The grouping matters for index sets: position 1024 would come out as "1,024" on a stream whose locale groups thousands, and it now stays "1024". The only new header is <string>.

For the size, I put the arithmetic into a function of its own, sizeText, which returns the finished std::string, and base_printSize inserts that string once. Inserting a std::string honours width, fill and left or right adjustment for the whole text, which is what a caller who sets a width means. With a width of 8, 1536 bytes now give three spaces and "1.5kB", and 512 bytes give four spaces and "512B", so both take exactly eight characters. The 16777216 example gives "16.0MB" whether or not the stream is in hex.

The computation itself moves over as it is: the 999 threshold, the shifts by 10, the rounding with 50 and 100, and the carry into scaled when digit reaches 10. On a default stream 1536 still gives "1.5kB" and 1000 still gives "1.0kB". The allocator code in base/data_allocator.cpp calls base_printSize(out, bytes), and that signature and its returned stream stay as they are. That caller gets the same text unless it has set a format on the stream.

In printArray and base_printIndexSet I keep the opening parenthesis as a separate insertion instead of joining it to the count. A pending width is consumed by that first character today, and it still will be, so nothing about padding shifts there. In the two bit printers an escape sequence always comes before the first bit, so that sequence takes any pending width and the single characters never get padded.

The cost is small. std::to_string returns a short string for each set position, and common library implementations probably hold it without an allocation. These are debugging aids in any case, and the escape sequences and the unbuffered C stream path most likely outweigh it. bitChar is a comparison and nothing more.

The existing expectations in tests/base/debug_test.cpp, such as "(2){ 0 2 32 }", "(3)[ -1 0 7 ]" and "(2)[ 0.5 2 ]", describe the decimal output that a default stream gets, so they should hold without change. The printers also leave the caller's flags untouched, which means that a stream in hex is still in hex after the call, exactly as before.

New tests should set std::hex and std::showbase on a string stream and compare the output of both bit printers and base_printIndexSet with what a default stream gives. For base_printSize they should check 16777216 in hex, and 512 and 1536 with a width of 8 under both right and left adjustment. One more case should print an int array of 16 elements in hex and expect the count "(16)" next to hexadecimal elements, because that pins down the line between the printer's own numbers and the caller's values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,10 +71,45 @@
     out << '\n';
 }
 
+// The numbers a printer adds itself (bits, positions, counts and sizes) must not depend on the
+// base, the showbase flag or the locale that the caller left on the stream. They are therefore
+// inserted as characters or strings and never as integers.
+char bitChar(uint32_t bit) { return bit != 0 ? '1' : '0'; }
+
+// The readable form of a byte count as one string, so that a field width set on the stream pads
+// the whole size instead of its first number.
+std::string sizeText(uint64_t bytes)
+{
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    // For example, 1536: one shift gives scaled = 1 and k = 1; the remainder 512 becomes digit
+    // (512 + 50) / 100 = 5, giving "1.5kB". For 1000: scaled = 0 and remainder 1000 gives digit
+    // 10, which rounds up to "1.0kB".
+    if (bytes <= 999) {
+        return std::to_string(bytes) + units[0];
+    }
+    unsigned k = 0;
+    uint64_t scaled = bytes;
+    // Shifts by 1024 until the integer part has at most three digits, so k indexes the unit.
+    while (scaled > 999) {
+        scaled >>= 10;
+        ++k;
+    }
+    // One decimal of the remainder below the unit, scaled to 0..1023 first.
+    const uint64_t remainder = (bytes - (scaled << (10 * k))) >> (10 * k - 10);
+    uint64_t digit = (remainder + 50) / 100;
+    if (digit >= 10) {
+        // A remainder of 950 or more rounds up into the integer part.
+        ++scaled;
+        digit = 0;
+    }
+    return std::to_string(scaled) + '.' + std::to_string(digit) + units[k];
+}
+
+// The count is always decimal; the values belong to the caller and follow the stream's format.
 template <typename T>
 std::ostream& printArray(std::ostream& out, const T* values, size_t n)
 {
-    out << '(' << n << ")[";
+    out << '(' << std::to_string(n) << ")[";
     for (size_t i = 0; i < n; ++i) {
         out << ' ' << values[i];
     }
@@ -91,7 +127,7 @@
         } else if (b % 8 == 4) {
             out << blue;
         }
-        out << ((w >> b) & 1);
+        out << bitChar((w >> b) & 1);
     }
     return out << normal;
 }
@@ -111,7 +147,7 @@
             // are red.
             out << (k % 8 < 4 ? normal : blue);
         }
-        out << ((a >> k) & 1);
+        out << bitChar((a >> k) & 1);
     }
     return out << normal;
 }
@@ -171,12 +207,14 @@
 
 std::ostream& base_printIndexSet(std::ostream& out, const uint32_t* bits, size_t nWords)
 {
-    out << '(' << nWords << "){";
+    // The word count and the positions are decimal even when the stream is set to another base;
+    // position 32 printed as 20 would pass for a different set.
+    out << '(' << std::to_string(nWords) << "){";
     // Every bit of the nWords words is checked, so the printed bound is a word count rather than
     // an element count.
     for (size_t p = 0; p < 32 * nWords; ++p) {
         if (bitAt(bits, p)) {
-            out << ' ' << p;
+            out << ' ' << std::to_string(p);
         }
     }
     return out << " }";
@@ -223,29 +261,8 @@
 
 std::ostream& base_printSize(std::ostream& out, uint64_t bytes)
 {
-    static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
-    // For example, 1536: one shift gives scaled = 1 and k = 1; the remainder 512 becomes digit
-    // (512 + 50) / 100 = 5, printing "1.5kB". For 1000: scaled = 0 and remainder 1000 gives digit
-    // 10, which rounds up to "1.0kB".
-    if (bytes <= 999) {
-        return out << bytes << units[0];
-    }
-    unsigned k = 0;
-    uint64_t scaled = bytes;
-    // Shifts by 1024 until the integer part has at most three digits, so k indexes the unit.
-    while (scaled > 999) {
-        scaled >>= 10;
-        ++k;
-    }
-    // One decimal of the remainder below the unit, scaled to 0..1023 first.
-    const uint64_t remainder = (bytes - (scaled << (10 * k))) >> (10 * k - 10);
-    uint64_t digit = (remainder + 50) / 100;
-    if (digit >= 10) {
-        // A remainder of 950 or more rounds up into the integer part.
-        ++scaled;
-        digit = 0;
-    }
-    return out << scaled << '.' << digit << units[k];
+    // A single insertion: width, fill and adjustment of the stream apply to the complete size.
+    return out << sizeText(bytes);
 }
 
 void base_printSize(FILE* out, uint64_t bytes)
